The notice, popup, coupon and achievement views each have a form that takes both a parent screen and a handler. When the completion flag selects the handler, the parent is silently ignored. The module then picks the screen itself, so the view can cover a different one from the screen the game asked for.

A game that gives both should get the view over its own parent and still hear the translated results through its handler. Calls that give only a parent or only a handler should behave as they do today, as should calls whose flag does not select the handler.

I start from how a view is opened at present. Once the parameters are completed, OpenView makes a two-way choice: if useHandler is set it calls facade.withHandler with the translated handler, otherwise it calls facade.withParent with the parent. ViewFacade describes the same split: withHandler takes no parent, and withParent takes a parent and reports nothing. A caller that supplies both therefore loses one of them, and the comment on createNoticeView_parameters_parent_isCompletion_popupHandler says so openly.

Losing the handler when the flag does not select it is a fair contract, because the caller has said that it does not want the handler. Losing the parent when the flag does select the handler is different. The flag answers the question of who hears about the view, while the parent answers the question of which screen the view covers. The present code treats these two independent questions as one.

The consequence is visible on screen. The notice and popup module places its view over the parent's view when it has one, and over the top-most controller's view otherwise; the coupon and achievement modules are described in the same way. When OpenView goes through withHandler, no parent reaches the module, so the top-most controller is used even though the game named a screen. If the two happen to be the same, nobody notices. If the game has presented something else in the meantime, the view lands on the wrong screen.

The modules can already do what is needed. CVPopup, CVCoupon and CVAchievement each declare a general form that takes a configuration name, parameters, a parent, a bool isCompletion and a handler. With isCompletion true, the codes go to the handler, and the parent is still available for placement. The four functions have the same parameter types, and their Handler is std::function<void(int code)>, which is the type of ModuleHandler. One more function pointer in ViewFacade can therefore hold any of them without an adapter.

I consider replacing both existing pointers with this general form and passing it a null parent or an empty handler where needed. That would be shorter, and the short module functions probably do just that themselves. But it would move every existing opening onto another entry point on the strength of an assumption. If I keep withHandler and withParent and add withParentAndHandler for the combined case, the calls that work today keep reaching the same module functions with the same arguments.

Another possibility is to let the parent win whenever one is given, and drop the handler. I reject it, because a caller that sets the flag to 1 relies on its handler being called, and the manager's interface promises that the handler is used when the flag is exactly 1. Where the codes go must not change. Only the placement of the view should.

The three-way choice goes into a small helper, CallModule, placed just before OpenView. It first deals with the case where the handler is not selected and returns after withParent. Otherwise it builds the translated handler once and then picks withParentAndHandler if the parent is non-null, or withHandler if it is null. OpenView keeps its sequence of steps and ends with a single call, and the rule about who hears and what is covered stands in one place.

Take a notice call with a parent P, the flag 1 and a handler H, while some other controller Q is top-most. Under the present code, withHandler receives the name, the parameters and the translated handler, and P goes nowhere, so the board appears over Q. When the module reports event 3, the notice table turns it into 0 and H receives 0. Under the new code, withParentAndHandler receives P, the value true and the same translated handler. The board appears over P, and event 3 still reaches H as 0.

The coupon view shows that the results stay translated as well. Its table maps event 1 to 2, and event 1 is what the coupon module reports when it cannot open the page. With P and H given and the flag at 1, H receives 2 both before and after the change, because the handler passes through TranslatedEvents in either case. If I handed the caller's handler straight to the general form, H would receive the raw 1, which the caller would read as the value for event 3. Wrapping the handler before the parent is examined rules that mistake out.

The bool passed to withParentAndHandler deserves some care. In the module it decides whether codes go to the handler or to the parent. CallModule reaches that pointer only when the handler has been selected, so it always passes true. The parent is therefore used for placement and does not start receiving module codes that it does not receive today. The comment on the member records this, since a bare bool in a function pointer type says nothing about its meaning.

An empty handler together with the flag 1 and a parent is a legal if odd call. TranslatedEvents still returns a callable function, and the handlers it builds ignore an empty target, so events are dropped quietly. The view now opens over the given parent instead of over the module's own choice. That follows from the same rule, and I see no reason to treat this call as a special case.

The missing Kakao token needs no new behaviour. SignedInKakao posts the not-shown value whenever a handler is selected and non-empty, whether or not there is a parent, and it returns null in every such case. Its comment, however, says that the log line is the only sign when the view was requested with a parent. With parent and handler working together, that wording misleads, so I tie it to the absence of a handler in use. The comments on the two notice forms also need mending, because one says that the handler path never reads the parent and the other says that one of the two is ignored.

ViewFacade is filled by position, so the new pointer goes last in the struct and last in each of the four tables. The types help here: the new pointer has five parameters and the older two have three, so a function put in the wrong slot does not compile. What the compiler cannot catch is the notice table naming the popup function or the reverse, since both belong to CVPopup and have the same signature. I check those two names by eye.

A test should give each of the four views a parent that is not the top-most controller, a handler and the flag 1, then assert that the view sits in the parent's view and that the handler gets the translated value. A second group should pin the neighbouring cases: a null parent with the flag 1 still opens over the top-most controller, and the flag 0 with both arguments still opens over the parent and leaves the handler uncalled. A last case, with the Kakao token missing and both arguments given, should see the handler receive 2 on a later turn and no view on the parent.

@@ -36,10 +36,16 @@
     bool rewardKeys;
     // Module event to the caller's value; other events are dropped.
     std::map<int, int32_t> events;
-    // One opening calls exactly one of these two: withHandler reports events back and takes no
-    // parent, while withParent takes a parent and reports nothing.
+    // One opening calls exactly one of these three. withHandler reports events back and takes no
+    // parent, so the module picks the screen that the view covers.
     void (*withHandler)(const CVManager::Text&, const Json::Value&, ModuleHandler);
+    // Covers the given parent and reports nothing back to the caller's handler.
     void (*withParent)(const CVManager::Text&, const Json::Value&, const CVManager::ViewControllerPtr&);
+    // Covers the given parent and reports events back. The flag tells the module where its codes
+    // go: true for the handler, false for the parent. It is always passed as true here, so the
+    // parent only decides the place of the view.
+    void (*withParentAndHandler)(const CVManager::Text&, const Json::Value&, const CVManager::ViewControllerPtr&,
+                                 bool isCompletion, ModuleHandler);
 };
 
 // The entries here and below are filled by position, so they must follow the order of the
@@ -50,7 +56,8 @@
                             false,
                             {{3, 0}, {1, 1}, {5, 2}},
                             &CVPopup::createModalViewWithConfig_parameters_popupHandler,
-                            &CVPopup::createModalViewWithConfig_parameters_parent};
+                            &CVPopup::createModalViewWithConfig_parameters_parent,
+                            &CVPopup::createModalViewWithConfig_parameters_parent_isCompletion_popupHandler};
 // Opened by the same module as the notice view, but with another event table: event 1 is reported
 // there and dropped here, while event 0 is dropped there and reported here as 1.
 const ViewFacade kPopup = {"createPopupView",
@@ -58,7 +65,8 @@
                            false,
                            {{2, 0}, {0, 1}, {4, 2}, {6, 3}},
                            &CVPopup::createPopupViewWithConfig_parameters_popupHandler,
-                           &CVPopup::createPopupViewWithConfig_parameters_parent};
+                           &CVPopup::createPopupViewWithConfig_parameters_parent,
+                           &CVPopup::createPopupViewWithConfig_parameters_parent_isCompletion_popupHandler};
 // Event numbers and caller's values overlap without matching: event 1 is passed on as 2, event 2
 // as 3 and event 3 as 1. A handler must therefore compare against the translated values.
 const ViewFacade kCoupon = {"createCouponView",
@@ -66,13 +74,15 @@
                             true,
                             {{0, 0}, {3, 1}, {1, 2}, {2, 3}},
                             &CVCoupon::createCouponView_parameters_couponHandler,
-                            &CVCoupon::createCouponView_parameters_parent};
+                            &CVCoupon::createCouponView_parameters_parent,
+                            &CVCoupon::createCouponView_parameters_parent_isCompletion_couponHandler};
 const ViewFacade kAchievement = {"createAchievementView",
                                  "createAchievementView failed. - Kakao is not signIn.",
                                  true,
                                  {{0, 0}, {3, 1}, {1, 2}, {2, 3}},
                                  &CVAchievement::createAchievementView_parameters_achievementHandler,
-                                 &CVAchievement::createAchievementView_parameters_parent};
+                                 &CVAchievement::createAchievementView_parameters_parent,
+                                 &CVAchievement::createAchievementView_parameters_parent_isCompletion_achievementHandler};
 
 // The channel data: the Kakao session's values, or the same keys empty.
 Json::Value ChannelData(const ViewFacade& facade, const CVKakaoAdapter* kakao)
@@ -141,15 +151,35 @@
         return kakao;
     CVDebugLog(kCVManagerClassName, __LINE__, facade.kakaoError);
     // Posted to the main queue, so the handler does not run before the create call has returned.
-    // When the view was requested with a parent, the log line is the only sign that nothing was
-    // opened.
+    // When no handler is in use, the log line is the only sign that nothing was opened. A parent
+    // given together with a handler is not told either.
     if (useHandler && handler)
         port::MainThreadQueue::Post([handler] { handler(kNotShown); });
     return nullptr;
 }
 
+// Calls the module function that fits the request. The handler is about who hears of the view and
+// the parent about which screen it covers, so a caller may use both at once.
+void CallModule(const ViewFacade& facade, const CVManager::Text& configurationName, const Json::Value& completed,
+                const CVManager::ViewControllerPtr& parent, bool useHandler, CVManager::ViewHandler handler)
+{
+    if (!useHandler) {
+        // A handler that was given all the same is left unused.
+        facade.withParent(configurationName, completed, parent);
+        return;
+    }
+    // The handler is moved into the translating function, which filters what the module reports.
+    // This is done before looking at the parent, so that the caller gets the same values with and
+    // without one.
+    ModuleHandler events = TranslatedEvents(facade, std::move(handler));
+    if (parent)
+        facade.withParentAndHandler(configurationName, completed, parent, true, std::move(events));
+    else
+        facade.withHandler(configurationName, completed, std::move(events));
+}
+
 // The common path of the four views: check the Kakao session if that mode is on, make sure a user
-// key exists, complete the parameters, then open through the handler or the parent. A missing
+// key exists, complete the parameters, then open with the parent, the handler or both. A missing
 // Kakao token ends it before the key is touched or the module is called.
 void OpenView(CVManager& manager, const ViewFacade& facade, const CVManager::Text& configurationName,
               const Json::Value& parameters, const CVManager::ViewControllerPtr& parent, int isCompletion,
@@ -177,12 +207,7 @@
         manager.setUserKey(std::string());
     const Json::Value completed =
         CompletedParameters(facade, parameters, *manager.userKey(), kakaoMode, ChannelData(facade, kakao));
-    // The handler is moved into the translating function, which filters what the module reports.
-    // On this path the parent is not used.
-    if (useHandler)
-        facade.withHandler(configurationName, completed, TranslatedEvents(facade, std::move(handler)));
-    else
-        facade.withParent(configurationName, completed, parent);
+    CallModule(facade, configurationName, completed, parent, useHandler, std::move(handler));
 }
 
 } // namespace
@@ -227,7 +252,8 @@
     createNoticeView_parameters_parent_isCompletion_popupHandler(configurationName, parameters, parent, 0, {});
 }
 
-// Passes 1 with a null parent, which is harmless because the handler path never reads the parent.
+// Passes 1 with a null parent, which leaves the choice of the covered screen to the module. A
+// caller that wants a certain screen uses the general form below.
 void CVSessionViews::createNoticeView_parameters_popupHandler(const Text& configurationName,
                                                               const Json::Value& parameters, ViewHandler handler)
 {
@@ -235,8 +261,10 @@
                                                                  std::move(handler));
 }
 
-// The general form behind the two shorter ones. isCompletion decides which of parent and handler
-// counts, so giving both is allowed, but one of them is ignored.
+// The general form behind the two shorter ones. With isCompletion 1 the handler gets the results,
+// and a parent given as well is the screen that the view covers. With any other value only the
+// parent counts and the handler is ignored. The popup, coupon and achievement forms follow the
+// same rule.
 void CVSessionViews::createNoticeView_parameters_parent_isCompletion_popupHandler(const Text& configurationName,
                                                                                   const Json::Value& parameters,
                                                                                   const ViewControllerPtr& parent,
